The ordered_json route of the state-update benchmark writes takeProfit and stopLoss as null for every position, even when the position carries a value. For such a snapshot it describes a different document from the streaming writer, so the comparison is no longer fair. It should write the values the position holds, and the check before timing should cover a position that has both.

In `dom(const Position& p)` the keys `takeProfit` and `stopLoss` are paired with a literal `nullptr`, while the other plain fields go through `opt`. The record declares both as `std::optional<json::JsonValue>`, so a broker can supply them, and the DOM route then loses what it was given. The comment above the return admits that the route only passes the comparison while the streamed text has null there. Today it does pass, because `large_snapshot()` never sets either field. The gap is therefore hidden by the data, and the first person to add such a position to the snapshot would see the benchmark skipped with "the two routes write different documents", although the streaming writer is right.

The fields need their own handling because `JsonValue` keeps its content as compact JSON text. Putting `text()` straight into the document would make it one quoted string, which is a different value. An `opt` overload for `std::optional<json::JsonValue>` that parses the text into `ordered_json` places the real value there, and a non-template overload wins over the template for exactly this type. `JsonValue::value()` would also do, but it returns the key-sorted `nlohmann::json`, which would then need a second conversion to `ordered_json`. Parsing the text directly avoids that step and keeps the keys in the order the text has them.

Take a position whose `stopLoss` holds 180.25. At present the DOM route writes `"stopLoss":null`, whereas with the overload it writes `"stopLoss":180.25`. A `takeProfit` holding the object `{"price":190.5,"type":"LIMIT"}` likewise changes from null to that object. An empty optional still gives null, and so does a present `JsonValue` whose text is `null`, since parsing that text yields JSON null. Parsing could throw on malformed text, but `JsonValue` is built from an already parsed value, so I see no need for a handler.

Correcting the mapping alone would leave it unexercised, so the check has to meet a position with both fields filled. I take a copy of the large snapshot and set the two fields on its first position, one as an object and one as a bare number, so that both a structured and a scalar value are compared. Starting from the large snapshot means that this second comparison differs from the first only in those two fields. It relies on the streaming writer emitting the stored text for them, which the description of `JsonValue` says is its purpose. The parsing and comparing is now needed twice, so it belongs in a small function of its own, and the remark about key order and 400 against 400.0 goes with it.

The measurement itself should not move. `measure` still receives the unmodified `s`, whose positions have neither field, so its payload stays the same and no parsing enters the timed loop. The altered copy is a temporary that is gone before timing starts. The extra comparison adds only some untimed setup, and a mismatch in either snapshot skips the run with the same message as before.

@@ -85,19 +85,23 @@
           {"timeInForce", opt(o.timeInForce)}};
 }
 
+// JsonValue keeps its value as compact JSON text. Parsing it puts the value itself into the document,
+// where the bare text would go in as one quoted string.
+ordered_json opt(const std::optional<json::JsonValue>& v) {
+  return v ? ordered_json::parse(v->text()) : ordered_json();
+}
+
 ordered_json dom(const Position& p) {
   // Null unless the position has a key. When it has one, the object holds both parts, and each of
   // them can still be null on its own.
   ordered_json key;
   if (p.positionKey) key = {{"instrumentId", opt(p.positionKey->instrumentId)},
                             {"positionCode", opt(p.positionKey->positionCode)}};
-  // takeProfit and stopLoss are the constant null, so this route passes the comparison in
-  // BM_StateUpdate_OrderedJsonDom only while the streamed text carries the same there.
   return {{"uid", opt(p.uid)},           {"accountId", opt(p.accountId)}, {"positionKey", std::move(key)},
           {"quantity", opt(p.quantity)}, {"cost", opt(p.cost)},           {"costBasis", opt(p.costBasis)},
           {"openCost", opt(p.openCost)}, {"marginRate", opt(p.marginRate)}, {"time", opt(p.time)},
-          {"modifiedTime", opt(p.modifiedTime)}, {"userLogin", opt(p.userLogin)}, {"takeProfit", nullptr},
-          {"stopLoss", nullptr},         {"symbol", opt(p.symbol)}};
+          {"modifiedTime", opt(p.modifiedTime)}, {"userLogin", opt(p.userLogin)}, {"takeProfit", opt(p.takeProfit)},
+          {"stopLoss", opt(p.stopLoss)}, {"symbol", opt(p.symbol)}};
 }
 
 ordered_json dom(const Instrument& i) {
@@ -194,13 +198,27 @@
 }
 BENCHMARK(BM_StateUpdate_StreamingWriter)->Unit(benchmark::kMicrosecond);
 
+// Takes its own copy of the snapshot and fills the two fields large_snapshot leaves empty, on the first
+// position: an object for takeProfit and a bare number for stopLoss.
+AppState with_exit_levels(AppState s) {
+  Position& p = s.positions.front();
+  p.takeProfit = json::JsonValue::from(nlohmann::json{{"price", 190.5}, {"type", "LIMIT"}});
+  p.stopLoss = json::JsonValue::from(180.25);
+  return s;
+}
+
+// Parses both texts into nlohmann::json, which sorts its keys, so a difference in key order alone
+// passes, as does 400 against 400.0.
+bool same_document(const AppState& s) {
+  return nlohmann::json::parse(streamed_state_update(s)) == nlohmann::json::parse(dom_state_update(s));
+}
+
 void BM_StateUpdate_OrderedJsonDom(benchmark::State& bench) {
-  // Named because the check and the measurement both use it. The check runs once before timing and
-  // parses both texts into nlohmann::json, which sorts its keys, so a difference in key order
-  // alone passes, as does 400 against 400.0.
+  // Named because the checks and the measurement both use it. The checks run before timing, and the
+  // copy with exit levels is only compared, never measured.
   const AppState s = large_snapshot();
   // Only a fair race if both routes write the same document.
-  if (nlohmann::json::parse(streamed_state_update(s)) != nlohmann::json::parse(dom_state_update(s))) {
+  if (!same_document(s) || !same_document(with_exit_levels(s))) {
     bench.SkipWithError("the two routes write different documents");
     // SkipWithError only marks the run as failed and does not leave the function, so the return is
     // what keeps the timing loop from running.
